When a step of the host contract table fails, the trace identifies it only by a number such as "step 7". The reader has to open the table, find the case and count its entries to learn which call went wrong. The trace should also say who makes the call, what the call is and which arguments it uses, so that a failure can be understood from the test output.

RunStep opens with a SCOPED_TRACE that holds only "step " and index + 1. The number is correct, but it means nothing without the table. The failing comparison itself probably shows little more than two result codes, and many steps of different kinds can expect the same code. The Step already carries the actor, the operation and the arguments, so everything needed for a useful trace is at hand when the trace is built.

I want a function, Described, that turns a Step into one short phrase, and I append that phrase to the existing number. The number stays because it still locates the entry in the table. One alternative is to add a message to each expectation, but that would repeat the same text in many places, and a new expectation could easily miss it. Another is a PrintTo for Step that dumps all the fields. I prefer words per operation, because the fields change meaning with it: offset is a count for a read, a signed distance for a seek and the start of a region for a lock. A plain dump would also show zeros that the call does not use.

In OpenRefusalsSayWhy, the third step opens C:\SUB with kReader. Today its trace reads "step 3", and with the new text it reads "step 3: A opens C:\SUB with mode 40h". In CreateCutsAFileAndCreateNewLeavesIt, the seventh step has B write "hi". That trace goes from "step 7" to "step 7: B writes 2 bytes". I print the mode in hexadecimal with a trailing h, because the access and sharing bits can be read directly from it, whereas a decimal 64 would have to be converted first. This needs snprintf, so the file should include cstdio itself.

Some details need care. The path is a null pointer in steps such as a close or a lock, so only the operations that have a path may append it to a string. A write gives its length and not its bytes, which keeps the trace on one line however long the data is. Only the other process writes at an offset of its own, so the offset is named for that actor alone; for A and B it would be a meaningless 0. A content check is made by no actor, although its Step says kA, so its phrase names just the file. The switch covers every Op and has no default, so a compiler that warns about unhandled enumerators can point out a new operation. The return after the switch still gives the actor in that case.

The comment above RunStep describes the trace, so it has to mention the added words. No expected answer changes, and a passing run prints nothing new, since GoogleTest shows a scoped trace only with a failure. I see no need for a separate test of the wording. The quickest check is to alter one expected code locally for a few kinds of step and read the resulting output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -32,6 +33,44 @@
 namespace {
 
 using namespace test_support::host_contract;  // NOLINT: the table's own words
+
+// The call of a step in words, for the trace of a failure: who makes it, and
+// those of the step's fields that the call uses. The path is null in a step
+// whose call takes none.
+std::string Described(const Step& step) {
+  const std::string who = step.who == Actor::kA   ? "A"
+                          : step.who == Actor::kB ? "B"
+                                                  : "the other process";
+  const std::string offset = std::to_string(step.offset);
+  const std::string region =
+      std::to_string(step.length) + " bytes at " + offset;
+  switch (step.op) {
+    case Op::kOpen: {
+      char mode[8];
+      std::snprintf(mode, sizeof mode, "%02Xh",
+                    static_cast<unsigned>(step.mode));
+      return who + " opens " + step.path + " with mode " + mode;
+    }
+    case Op::kCreate: return who + " creates " + step.path;
+    case Op::kCreateNew: return who + " creates the new file " + step.path;
+    case Op::kClose: return who + " closes its handle";
+    case Op::kRead: return who + " reads " + offset + " bytes";
+    case Op::kWrite:
+      // Only the other process writes at an offset of its own.
+      return who + " writes " + std::to_string(step.bytes.size()) + " bytes" +
+             (step.who == Actor::kOther ? " at " + offset : "");
+    case Op::kSeek:
+      return who + " seeks " + offset + " from the " +
+             (step.from == SeekFrom::kStart     ? "start"
+              : step.from == SeekFrom::kCurrent ? "current position"
+                                                : "end");
+    case Op::kSize: return who + " asks for the size";
+    case Op::kLock: return who + " locks " + region;
+    case Op::kUnlock: return who + " unlocks " + region;
+    case Op::kContent: return std::string("the content of ") + step.path;
+  }
+  return who;
+}
 
 // ---- The two sides ---------------------------------------------------------
 
@@ -267,9 +306,9 @@
 };
 
 // Makes one call of the table and checks its answer. The trace counts from 1, so index 0 is
-// reported as "step 1".
+// reported as "step 1", followed by the call in words.
 void RunStep(Seam& seam, const Step& step, size_t index) {
-  SCOPED_TRACE("step " + std::to_string(index + 1));
+  SCOPED_TRACE("step " + std::to_string(index + 1) + ": " + Described(step));
   // A step's own POSIX answer counts only on the POSIX side, and only if it is not kSameAnswer;
   // the model is held to step.want.
   const IoResult want = seam.side() == Side::kPosix &&
